A test can set LEKTA_STOP_AT=STEP to freeze lekta-dispatch at a named step, but the process always stops the first time that step is reached. When a command passes the same step repeatedly, the state left after a later pass cannot be tested. Let LEKTA_STOP_AT_COUNT=N, set beside LEKTA_STOP_AT, choose the Nth time instead. A value that is not a whole number from 1 up should be refused with exit status 2 before setup. If the command answers before the Nth time, stderr should say so. Runs without the new variable must behave as today.

The hook `stop_at_named_step` compares the step it is given with the value of LEKTA_STOP_AT and returns if they differ. On the first match it prints "stopped at" with the name and pauses for good. It has no memory of earlier matches, so the first occurrence is the only one a test can ever hold on to. The library calls these hooks inside long writing operations, such as an import between its copy and its rows. An operation that handles several items probably reaches the same step once per item.

That matters because the first occurrence is often the easiest one to recover from. If the process is killed at the first pass, little or nothing has been finished yet. If it is killed at the second or third pass, finished work stands next to half-finished work, and a recovery test wants to look at exactly that mixture. Today the only way to get there is to kill the process after a delay, which gives up the exactness that the header comment promises with "kill it exactly there".

I want a separate variable, LEKTA_STOP_AT_COUNT, rather than a suffix inside LEKTA_STOP_AT such as a colon and a number. The present code compares the whole value with the step name, so a suffix would give some characters a special meaning and could clash with a step name that contains them. With a second variable, existing settings of LEKTA_STOP_AT keep their exact meaning. A command-line option would be the other choice, but the stop is already requested through the environment, and the two settings belong together.

`set_step_hook` takes a plain function pointer, so the hook cannot capture a count. The wanted number and the number of times reached therefore have to live at namespace scope. `stop_count` is written once in `main` before the hook is set, and it is only read afterwards, so an ordinary variable is enough. `times_reached` has to be a `std::atomic`, because commands may run on pool threads and two of them can reach the step at the same moment. `fetch_add` gives each arrival its own number.

Take a step called "copied" that a command reaches three times. Under the present lines, LEKTA_STOP_AT=copied stops at the first arrival, whatever else is set. Under the new lines with LEKTA_STOP_AT_COUNT=2, the first arrival gets 0 from `fetch_add`; 0 + 1 is less than 2, so the hook returns and the work goes on. The second arrival gets 1; 1 + 1 is not less than 2, so the process prints "stopped at copied" and pauses. Without the variable `stop_count` is 1, the first arrival already fails the comparison, and the behaviour is the present one.

The comparison is "less than" and not "not equal" on purpose. Once the Nth arrival is paused, another thread may still reach the same step. At present such a thread stops as well, because every match stops. With "less than", every arrival from the Nth onwards stops too, so the files stay as still as they do now. If only the Nth arrival stopped, a second thread could walk past the step while the test inspects the result.

The number needs strict parsing, because a value silently read as something else would make a test check the wrong moment and still pass. `std::from_chars` into an `unsigned long` refuses an empty text, a sign and a number that is too large. I also require that it consumes the whole text and that the result is not 0. So "0", "-1" and "2x" all lead to a message on stderr and exit status 2. The check stands before setup begins, so a mistyped number leaves the library untouched. LEKTA_STOP_AT_COUNT without LEKTA_STOP_AT has nothing to count, so it is ignored.

A count also brings a new way to miss: the step exists, but it is reached fewer times than asked. The process then answers and exits, and a test waiting for "stopped at" has no hint why that line never comes. Just before the final exit I therefore print how often the step was reached, for instance "not stopped at copied: reached 3 of 5 times". This line appears only when LEKTA_STOP_AT_COUNT is set, so tests that compare stderr under LEKTA_STOP_AT alone see no difference. Standard output and the exit status stay with the command's answer in either case. If the count has been reached on another thread while the answer arrives, the line is left out, since "stopped at" is already the truth.

A test should run a command that passes one step at least twice and check that a count of 2 stops it with the first item complete and the second halfway. It should also check that a count of 1 and no count at all stop at the same place, and that a count beyond the number of passes gives the normal answer together with the "not stopped" line. The refused values "0", "2x" and the empty text should each give status 2. The header comment describes LEKTA_STOP_AT as the whole contract, so it has to explain the new variable too.

@@ -3,12 +3,20 @@
 // exits 0, or prints the error text and exits 1. Events go to stderr as "event NAME JSON".
 // With LEKTA_STOP_AT=STEP set, the process stops for good at that named step of its work,
 // after printing "stopped at STEP" to stderr, so that a test can kill it exactly there.
+// LEKTA_STOP_AT_COUNT=N beside it lets the step pass N-1 times and stops at the Nth; a command
+// that answers before that is followed by "not stopped at STEP: reached M of N times" on
+// stderr. An N that is not a whole number from 1 up is refused with exit status 2.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/delivery/mount_table.hpp"
@@ -29,9 +37,38 @@
     }
 };
 
+// Which time the named step is reached stops the process; set before any work runs.
+unsigned long stop_count = 1;
+// How many times the named step was reached so far, on any thread.
+std::atomic<unsigned long> times_reached{0};
+
+// The number in LEKTA_STOP_AT_COUNT, 1 when it is not set; none when it is not a whole number
+// from 1 up.
+std::optional<unsigned long> wanted_stop_count() {
+    const char* const text = std::getenv("LEKTA_STOP_AT_COUNT");
+    if (!text) return 1UL;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned long count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, count);
+    if (ec != std::errc{} || end != digits_end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Tells a test that asked for a certain time that the command answered before it.
+void report_missed_stop() {
+    const char* const wanted = std::getenv("LEKTA_STOP_AT");
+    if (!wanted || !std::getenv("LEKTA_STOP_AT_COUNT")) return;
+    const unsigned long reached = times_reached.load();
+    if (reached >= stop_count) return;
+    std::fprintf(stderr, "not stopped at %s: reached %lu of %lu times\n", wanted, reached, stop_count);
+}
+
 void stop_at_named_step(std::string_view step) {
     static const char* const wanted = std::getenv("LEKTA_STOP_AT");
     if (!wanted || step != wanted) return;
+    // Later arrivals on other threads stop as well, so that nothing moves past the step.
+    if (times_reached.fetch_add(1) + 1 < stop_count) return;
     std::fprintf(stderr, "stopped at %s\n", wanted);
     std::fflush(stderr);
     for (;;) ::pause();
@@ -50,7 +87,15 @@
     const std::string args = argc == 3 ? argv[2] : "{}";
 
     lekta::keep_freed_memory();
-    if (std::getenv("LEKTA_STOP_AT")) lekta::set_step_hook(stop_at_named_step);
+    if (std::getenv("LEKTA_STOP_AT")) {
+        const auto count = wanted_stop_count();
+        if (!count) {
+            std::fprintf(stderr, "LEKTA_STOP_AT_COUNT must be a whole number from 1 up\n");
+            return 2;
+        }
+        stop_count = *count;
+        lekta::set_step_hook(stop_at_named_step);
+    }
     // A test tool: the e-reader commands may read a test mount table.
     allow_test_mount_table();
     // libcurl is opened and set up by the first command that goes online (lazy_libcurl.cpp).
@@ -84,6 +129,7 @@
         status = 1;
     }
     std::fflush(stdout);
+    report_missed_stop();
     std::fflush(stderr);
     _exit(status);
 }
